The tests that follow a running sound server check two things: that a 40% volume arrives and that a muted output reads as 0. SystemVolume promises more than that, and a regression in the rest would go unnoticed. Please cover unmuting, a volume above 100%, a switch of the default output, and changes to an output that isn't the default. Also cover when subscribers hear of the server's changes, a volume set by hand and then overridden by the server, stopping and starting again, and a server that dies. Machines without a sound server should still skip these tests.

The existing check against a live server sets the default sink to 40%, waits for `SystemVolume::Current()` to come within 0.01 of 0.4, mutes the sink, waits for exactly 0, and finally expects no failure lines. That covers one step down and one mute. Nothing comes after the mute, so a follower that got stuck at 0 would pass.

The contract of `SystemVolume` is wider. A volume above the server's 100% counts as 1, the volume is asked for again when the default output changes, `Set` holds until the server's own volume next changes, and a lost server leaves its last volume. `Changed` is raised on the main thread at the start of the next frame, while `Stop` keeps the last volume. Each of these can break without affecting the 40% or mute checks.

The two single-output cases fit in the test that is already there. After the mute I unmute and expect 0.4 again, which shows that the sink's own volume is read back instead of the last reported 0. Then I set 150% and wait for exactly 1.0. An exact comparison is right here, because the volume is capped and not converted. If the cap were missing, `Current()` would settle near 1.5 and the wait would time out.

Switching the default output needs a second output, and the private server loads a single `module-null-sink` today. I load two, named `speakers` and `headphones`. Another way is to have the test load the second module through `pactl` while the server runs. However, that creates an output while `SystemVolume` is already following, and it adds events that have nothing to do with the case. With both present from the start, the only change is the one the test makes. The comment that calls the null sink the only output has to change with this.

The existing test is unaffected by the second sink, because it addresses `@DEFAULT_SINK@` and so reaches whichever of the two the server chose. The new tests can't leave that choice open, since they name the sinks. They therefore make `speakers` the default explicitly, and they do it before `SystemVolume::Start`, so the choice is not itself a change that arrives while following.

The new cases share a lot of setup: skip if the programs are missing, start the server, connect, and collect what subscribers hear. I put this in a fixture derived from `SystemVolumeTest`, so its reset before and after each test still applies. The server sits in a `std::optional`, because it must not be started before the check for the programs has run. Both skips keep the same meaning: no program on the machine, or a server that did not come up.

Subscribers are served by `Engine::Step`, so the fixture owns an engine. One trap is a change posted by an earlier test that never ran a frame. The main-thread queue probably outlives a reset of `SystemVolume`, so such a change could surface in the next test's first step. The fixture therefore runs one frame before it subscribes. Anything stale goes out while nobody is listening, and the lists of heard volumes can be compared in full.

For the notification itself, I wait for `Current()` to reach 0.4 without stepping and expect that nothing has been heard yet. Then I run frames until the change arrives and expect exactly one entry near 0.4. The handler also checks that it runs on the thread that built the fixture. This matters more for server changes than for `Set`, because they originate on another thread and a direct raise from there would be an easy mistake.

The default-output case works with distinct numbers. `headphones` goes to 25% while `speakers` is the default, then `speakers` goes to 40%, and the list must hold only 0.4. After switching the default to `headphones`, 0.25 must be heard. Then `speakers` moves to 70% and `headphones` to 55%, and the full list must be 0.4, 0.25, 0.55. A follower that reacted to any sink would show 0.25 first or let 0.7 in, while one that stuck to its first sink would never deliver 0.25.

For the override, I call `Set(0.9f)` and then change the server to 40%. The expected list is exactly 0.9 followed by something near 0.4. I don't assert `Current()` between the two, because the sequence already proves that the manual value was announced and then replaced. The server's value really changes here, which matters because the promise concerns the next change and not a repeat of the same volume.

For stopping, I bring the volume to 40%, call `Stop`, and move the server to 80%. A 200 ms pause gives a follower that is wrongly still alive time to react, and then `Current()` must still be near 0.4. A second `Start` with the same address must then reach 0.8. That shows that `Stop` really ends following, and that the rule against starting twice does not outlast it.

The lost server needs a way to end it in the middle of a test. `Kill` sends `SIGTERM`, which lets the server shut down in order, and it might then take its outputs away one by one and report a different default on the way out. To model a crash I want `SIGKILL`. So `Kill` takes the signal, with `SIGTERM` as its default, and a small public method passes `SIGKILL`. It still collects the child and sets `pid_` to 0, so the destructor's later call does nothing. I make no claim about a log line in this case, since I would still have to check whether one is written.

The tolerance now appears in several places, so I give it one constant and wrap the wait on `Current()` in a helper. The existing 40% check keeps its strict comparison against 0.01 and the same time limit. I use the constant with `FloatNear` for values that went through the server, and keep exact comparison for 0.9, which never did, and for the 0 and 1 limits.

The waits that expect a change poll, so a slow machine only makes them slower. The two fixed pauses guard against something that should not happen, so on a slow machine they can at worst miss a fault, not invent one. Waiting for each server change to arrive before making the next one that should be heard also keeps the lists deterministic, because two quick changes could otherwise be answered with the later value alone.

@@ -2,7 +2,8 @@
  * Tests SystemVolume with an unreachable sound server, with values set directly, and with a
  * private PulseAudio server that the test starts itself. Following a server happens in the
  * background, so those tests poll with a time limit instead of checking straight after Start.
- * Subscribers, by contrast, hear of changes only when Engine::Step runs. SystemVolume is static
+ * Subscribers, by contrast, hear of changes only when Engine::Step runs, so a test that waits for
+ * one to be heard runs frames while it polls. SystemVolume is static
  * state shared by the whole process, so the fixture resets it before and after each test.
  */
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// How far a volume that went through the server may be from the one asked for.
+constexpr float kTolerance = 0.01f;
+
+// Waits until the current volume is about `volume`; runs no frames.
+bool Reaches(float volume) {
+    return WaitFor([volume] { return std::fabs(SystemVolume::Current() - volume) < kTolerance; });
 }
 
 class SystemVolumeTest : public ::testing::Test {
@@ -121,10 +131,12 @@
         const std::string home = "HOME=" + folder_;
         const std::string protocol = "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1";
         // --daemonize=no keeps the server a direct child, so pid_ is the process to stop. -n skips
-        // the default setup, which leaves a null sink as the only output, so no sound hardware is
-        // needed. An idle time of -1 keeps the server up while no client is connected.
+        // the default setup, which leaves two null sinks as the only outputs, so no sound hardware
+        // is needed. Which of them starts as the default is up to the server. An idle time of -1
+        // keeps the server up while no client is connected.
         std::vector<std::string> args = {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--use-pid-file=no",
-                                         "--load=module-null-sink", protocol};
+                                         "--load=module-null-sink sink_name=speakers",
+                                         "--load=module-null-sink sink_name=headphones", protocol};
         std::vector<char*> argv;
         // The pointers refer to the strings in args, so args must not change before the spawn. The
         // list has to end with a null pointer; the same goes for envp.
@@ -158,12 +170,15 @@
         return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
 
+    // Ends the server as a crash would: it gets no chance to take its outputs away first.
+    void Crash() { Kill(SIGKILL); }
+
 private:
-    void Kill() {
+    void Kill(int signalNumber = SIGTERM) {
         // Needed because kill() with pid 0 signals the caller's whole process group, this test
         // included. It also makes a second Kill() harmless.
         if (!pid_) return;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signalNumber);
         // Waits until the child has ended and collects it, so no zombie remains.
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -190,11 +205,104 @@
     ASSERT_TRUE(server.Control({"set-sink-volume", "@DEFAULT_SINK@", "40%"}));
     // The server stores volume as an integer on its own scale, so 40% need not come back as
     // exactly 0.4.
-    EXPECT_TRUE(WaitFor([] { return std::fabs(SystemVolume::Current() - 0.4f) < 0.01f; })) << SystemVolume::Current();
+    EXPECT_TRUE(Reaches(0.4f)) << SystemVolume::Current();
     ASSERT_TRUE(server.Control({"set-sink-mute", "@DEFAULT_SINK@", "1"}));
     // Muting leaves the sink's volume at 40%, yet Current() must report exactly 0.
     EXPECT_TRUE(WaitFor([] { return SystemVolume::Current() == 0.0f; })) << "a muted output is silent";
+    ASSERT_TRUE(server.Control({"set-sink-mute", "@DEFAULT_SINK@", "0"}));
+    EXPECT_TRUE(Reaches(0.4f)) << "unmuting brings the output's own volume back, not " << SystemVolume::Current();
+    // The server can amplify beyond its 100%; that is capped, so the comparison is exact.
+    ASSERT_TRUE(server.Control({"set-sink-volume", "@DEFAULT_SINK@", "150%"}));
+    EXPECT_TRUE(WaitFor([] { return SystemVolume::Current() == 1.0f; })) << SystemVolume::Current();
     EXPECT_THAT(Failures(), IsEmpty());
 }
 
+// Starts each test already following a server of its own whose default output is "speakers", and
+// collects what a subscriber hears.
+class SystemVolumeServerTest : public SystemVolumeTest {
+protected:
+    void SetUp() override {
+        SystemVolumeTest::SetUp();
+        if (!OnPath("pulseaudio") || !OnPath("pactl")) GTEST_SKIP() << "no sound server to start on this machine";
+        server.emplace();
+        if (!server->running()) GTEST_SKIP() << "the sound server did not start";
+        // Chosen before Start, so that the choice is not itself a change while following.
+        ASSERT_TRUE(server->Control({"set-default-sink", "speakers"}));
+        SystemVolume::Start(server->address());
+        ASSERT_TRUE(WaitFor([] { return SystemVolume::Following(); })) << ::testing::PrintToString(Failures());
+        // Delivers whatever an earlier test left waiting for a frame while nobody listens yet.
+        game.Step(1.0f / 60.0f);
+        SystemVolume::Changed().Subscribe([this](float volume) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "heard off the main thread";
+            heard.push_back(volume);
+        });
+    }
+
+    // Runs frames until the latest change heard is about `volume`.
+    bool Hears(float volume) {
+        return WaitFor([&] {
+            game.Step(1.0f / 60.0f);
+            return !heard.empty() && std::fabs(heard.back() - volume) < kTolerance;
+        });
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    engine::Engine game;
+    std::vector<float> heard;
+    // Optional, so that nothing is started on a machine without the programs.
+    std::optional<SoundServer> server;
+};
+
+TEST_F(SystemVolumeServerTest, AChangeOnTheServerIsHeardOnceAndOnlyWhenAFrameRuns) {
+    ASSERT_TRUE(server->Control({"set-sink-volume", "speakers", "40%"}));
+    ASSERT_TRUE(Reaches(0.4f)) << SystemVolume::Current();
+    EXPECT_THAT(heard, IsEmpty()) << "not before the next frame";
+    EXPECT_TRUE(Hears(0.4f)) << ::testing::PrintToString(heard);
+    EXPECT_THAT(heard, ElementsAre(::testing::FloatNear(0.4f, kTolerance)));
+}
+
+TEST_F(SystemVolumeServerTest, OnlyTheDefaultOutputCountsAlsoAfterItChanges) {
+    ASSERT_TRUE(server->Control({"set-sink-volume", "headphones", "25%"}));
+    ASSERT_TRUE(server->Control({"set-sink-volume", "speakers", "40%"}));
+    ASSERT_TRUE(Hears(0.4f)) << ::testing::PrintToString(heard);
+    ASSERT_TRUE(server->Control({"set-default-sink", "headphones"}));
+    ASSERT_TRUE(Hears(0.25f)) << ::testing::PrintToString(heard);
+    // Now the speakers are the output that must be ignored.
+    ASSERT_TRUE(server->Control({"set-sink-volume", "speakers", "70%"}));
+    ASSERT_TRUE(server->Control({"set-sink-volume", "headphones", "55%"}));
+    EXPECT_TRUE(Hears(0.55f)) << ::testing::PrintToString(heard);
+    // The whole list, so that a volume of the other output would show up in between.
+    EXPECT_THAT(heard, ElementsAre(::testing::FloatNear(0.4f, kTolerance), ::testing::FloatNear(0.25f, kTolerance),
+                                   ::testing::FloatNear(0.55f, kTolerance)));
+}
+
+TEST_F(SystemVolumeServerTest, TheNextChangeOnTheServerOverridesASetVolume) {
+    SystemVolume::Set(0.9f);
+    ASSERT_TRUE(server->Control({"set-sink-volume", "speakers", "40%"}));
+    EXPECT_TRUE(Hears(0.4f)) << ::testing::PrintToString(heard);
+    EXPECT_THAT(heard, ElementsAre(0.9f, ::testing::FloatNear(0.4f, kTolerance)));
+}
+
+TEST_F(SystemVolumeServerTest, StopKeepsTheLastVolumeAndStartFollowsAgain) {
+    ASSERT_TRUE(server->Control({"set-sink-volume", "speakers", "40%"}));
+    ASSERT_TRUE(Reaches(0.4f)) << SystemVolume::Current();
+    SystemVolume::Stop();
+    EXPECT_FALSE(SystemVolume::Following());
+    ASSERT_TRUE(server->Control({"set-sink-volume", "speakers", "80%"}));
+    // Gives a follower that is wrongly still there time to take the 80% over.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NEAR(SystemVolume::Current(), 0.4f, kTolerance);
+    SystemVolume::Start(server->address());
+    EXPECT_TRUE(Reaches(0.8f)) << SystemVolume::Current();
+}
+
+TEST_F(SystemVolumeServerTest, ALostServerLeavesTheLastVolumeItGave) {
+    ASSERT_TRUE(server->Control({"set-sink-volume", "speakers", "40%"}));
+    ASSERT_TRUE(Reaches(0.4f)) << SystemVolume::Current();
+    server->Crash();
+    // The loss is noticed in the background; a fall back to 100% would come within this time.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_NEAR(SystemVolume::Current(), 0.4f, kTolerance);
+}
+
 } // namespace
